The native start-up misreads some command tails. A blank after an option, as a shortcut or batch file easily leaves, reaches WinMain as part of the tail, so "/s " is not taken for "/s". A tab before or after the window number makes "/p" and "/c:" treat a good window as none. A number too large for a handle is cut down and may name a different window. A preview window that disappears during start-up leaves its size unread but still used. Blanks around the tail and the number should not matter, and an unusable window should count as none.

Windows hands this program one raw command line, and the start-up code picks out the option and the window number by itself. CommandTail skips the program's name and the blanks after it, then returns a pointer to everything that is left. WindowAfterOption reads a decimal number from that text and asks IsWindow about the result. Both work for the tails that Windows itself builds, but each makes assumptions that a hand-written shortcut or batch file can break.

The first problem is the end of the tail. CommandTail removes leading blanks and tabs but never looks at trailing ones. For a command line of `saver.scr /s ` the present function returns "/s " with the blank still attached. ModeOfCommandTail is declared to compare the tail whole, ignoring only letter case, so this text does not match "/s" and the program presumably opens its setup instead of the saver. With the trailing blank dropped, the same command line gives "/s".

The second problem is that the two functions disagree about what a blank is. CommandTail treats a tab like a space, while WindowAfterOption skips only spaces before the number and accepts only a space or the end of the text after it. If 65552 is a live window, "/p", a tab and 65552 currently stops at the test for a digit, because the tab is below '0', and the result is 0. No preview appears although the window is good. A small IsBlank predicate shared by both functions gives them the same definition, and that input then reaches IsWindow with 65552.

The third problem is the size of the number. strtoull yields an unsigned long long, which is then cast to UINT_PTR without a check. In a 32-bit build, 4295032848 is 2 to the 32nd power plus 65552, so the cast leaves 65552. If that happens to be a live window, the present code draws the preview in a window that nobody named. A number too large even for unsigned long long comes back as the largest value of that type, and the code takes this for an ordinary result.

I want to settle both cases before IsWindow is asked, because IsWindow can only judge the handle it receives and not the number that was written. Clearing errno before strtoull and testing for ERANGE afterwards catches the largest inputs. Comparing the narrowed UINT_PTR with the original value catches those that fit unsigned long long but not a handle. In a 64-bit build that comparison always holds, so there ERANGE does the work. I prefer the round trip to a fixed limit, since it follows the build's pointer width without a constant.

For the trailing blanks, the shortest solution would be to write a NUL into the buffer that GetCommandLineA returns. That buffer belongs to the process, though, and anything that reads the command line later would find it shortened. Returning a std::string copy avoids this. main keeps the string in a local variable and points tail at its first character, so the option tests go on using a plain LPSTR, and the text lives as long as main does. An empty string is safe here too, because its first character is the terminating NUL.

One more case belongs to the same question of whether the named window is usable. IsWindow answers for one moment only, and the parent of a preview may be destroyed before RunPreview asks for its client area. The result of GetClientRect is ignored today, so on failure client.right and client.bottom are passed to CreateWindowEx uninitialised. CreateWindowEx would probably fail as well with a dead parent, but reading those fields is already wrong. Returning 0 at that point matches what RunPreview does when the class or the window cannot be created.

Some behaviour should stay as it is. Text after the number is still ignored when a blank separates it, so "/p 65552 x" keeps working, while "/p 65552x" is still refused. A number directly after the option letter is still read, as is one after a colon. A tail with blanks inside it keeps them, since only its two ends are trimmed. Quoted program names are skipped exactly as before.

The comment at the top says that other tails reach WinMain as they stand, which stops being true once the end is trimmed. It should say that the surrounding blanks are gone, and it is a good place to state what happens when the number names no window. The comments on the two parsing functions need the same care.

A test should start the program with "/s " and expect the saver, and with a tab on either side of a live window's number and expect a preview in that window. It should also pass a number of thirty digits and expect an immediate exit with code 0. In a 32-bit build, a live handle plus 2 to the 32nd power should give that same exit. The disappearing parent is a matter of timing, so I would check that one by reading the code.

@@ -2,11 +2,14 @@
 // (setup owned by that window), "/p HWND" (a live preview inside that window) and
 // "/a HWND" (change password). "/p" draws the cookies inside the given window until it is
 // destroyed, and "/c:HWND" makes that window the active one for the program's "/c"; every
-// other tail goes to the program's WinMain as it stands.
+// other tail goes to the program's WinMain without the blanks around it. When the number names
+// no window, "/p" shows nothing and "/c:" gives WinMain an empty tail.
 #include <windows.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 
 #include "display/saver_window.h"
 #include "host/resource_texts.h"
@@ -18,19 +21,28 @@
 // One saver per desktop session, as our own build's lock on the runtime directory.
 constexpr char kSaverMutex[] = "Local\\QuoravelScreenSaver";
 
-// The text after the program's name on its command line, without the blanks between.
-LPSTR CommandTail()
+bool IsBlank(char c)
 {
-    LPSTR line = GetCommandLineA();
+    return c == ' ' || c == '\t';
+}
+
+// The text after the program's name on its command line, without the blanks around it.
+// It is a copy: cutting the end off in place would change the process's own command line.
+std::string CommandTail()
+{
+    LPCSTR line = GetCommandLineA();
     if (*line == '"') {
         line++;
         while (*line && *line != '"') line++;
         if (*line == '"') line++;
     } else {
-        while (*line && *line != ' ' && *line != '\t') line++;
+        while (*line && !IsBlank(*line)) line++;
     }
-    while (*line == ' ' || *line == '\t') line++;
-    return line;
+    while (IsBlank(*line)) line++;
+    // The program compares the tail whole, so a blank left at its end would hide the option.
+    LPCSTR end = line + std::strlen(line);
+    while (end > line && IsBlank(end[-1])) end--;
+    return std::string(line, end);
 }
 
 bool StartsWithOption(LPCSTR tail, char option)
@@ -39,17 +51,23 @@
 }
 
 // The window named by the decimal number after the option letter and its ':' or blanks;
-// 0 when the rest is no number or names no window.
+// 0 when no number follows, when it is too large for a handle or when it names no window.
+// Text that a blank separates from the number is ignored.
 HWND WindowAfterOption(LPCSTR tail)
 {
     LPCSTR p = tail + 2;
     if (*p == ':') p++;
-    while (*p == ' ') p++;
+    while (IsBlank(*p)) p++;
     if (*p < '0' || *p > '9') return 0;
     char* end = nullptr;
+    errno = 0;
     unsigned long long value = std::strtoull(p, &end, 10);
-    if (*end != 0 && *end != ' ') return 0;
-    HWND window = reinterpret_cast<HWND>(static_cast<UINT_PTR>(value));
+    if (errno == ERANGE) return 0;
+    if (*end != 0 && !IsBlank(*end)) return 0;
+    // A number cut down to the width of a handle could name some other window.
+    UINT_PTR handle = static_cast<UINT_PTR>(value);
+    if (handle != value) return 0;
+    HWND window = reinterpret_cast<HWND>(handle);
     return IsWindow(window) ? window : 0;
 }
 
@@ -80,7 +98,8 @@
     wc.lpszClassName = kPreviewClass;
     if (!RegisterClass(&wc)) return 0;
     RECT client;
-    GetClientRect(parent, &client);
+    // The parent may have gone since its number was looked up; there is no size to read then.
+    if (!GetClientRect(parent, &client)) return 0;
     // The saver's own window: its WM_DESTROY, which comes with the parent's, ends the loop.
     SaverWindow = CreateWindowEx(0, kPreviewClass, "", WS_CHILD | WS_VISIBLE, 0, 0, client.right, client.bottom,
                                  parent, 0, instance, nullptr);
@@ -111,7 +130,9 @@
 int main()
 {
     HINSTANCE instance = GetModuleHandle(nullptr);
-    LPSTR tail = CommandTail();
+    // Holds the text for as long as WinMain may read it through the pointer.
+    std::string tailText = CommandTail();
+    LPSTR tail = &tailText[0];
     if (StartsWithOption(tail, 'p')) {
         HWND parent = WindowAfterOption(tail);
         return parent ? RunPreview(instance, parent) : 0;
